When a test ends on Windows, the test machine cleans up in a single pass. A folder that a program on its way out still holds stays on drive C:, and so does a read-only folder. A stopped service's process is killed at once, although `killService` is documented to give it a moment first. A deleted service may also still be registered when the next test begins. Let the cleanup wait, for a limited time, until files and service are really released, and remove read-only folders too. The next test should start on a clean machine.

The destructor of `TestMachine` takes the layer off, calls `killService()`, deletes the test's folder and the folder beside it, and removes the registry key. Each of these steps is tried once, and no result is looked at. That is sound only if Windows has finished everything by the time the call comes. Windows finishes several of these things later, when some other process lets go of a file or a handle.

The folder is the clearest case. `removeAll` lists the folder, deletes what it can and ends with `RemoveDirectoryW`, whose result is dropped. If a program started by the test is still exiting and holds one file, `DeleteFileW` fails for that file. `RemoveDirectoryW` then fails for the folder, because it is not empty. Nobody looks again, so the folder stays on drive C: for good, even if the file is released a few milliseconds later.

Suppose the folder is `C:\t` and holds `a\log.txt`, which an ending process keeps open for another 300 ms without sharing deletion. Today the only pass fails on `log.txt`, then on `a`, then on `C:\t`, and the destructor moves on with all three still there. With a repeated pass, the first attempt fails the same way, and further attempts follow with pauses of 20 ms. The first attempt after the file is released removes all three, so the end of the test takes roughly 300 ms longer and nothing is left.

For that, `removeAll` has to say whether the folder is gone. Only the last step matters. If anything below could not be deleted, `RemoveDirectoryW` on the parent fails too, so the recursive calls can go on ignoring their own results. A test may also have deleted its folder itself. `RemoveDirectoryW` then fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and both must count as gone. Otherwise such a test would wait out the whole limit for a folder that does not exist.

A read-only folder needs care for the same reason. Windows refuses to remove a folder that carries the read-only attribute, and no amount of waiting changes that. The present code resets the attributes of files but not of folders, so retrying alone would spend the full time and still fail. Resetting the folder's attributes just before `RemoveDirectoryW` solves this, and the comment above `removeAll` can then promise read-only folders as well.

The second weakness is in `killService`. The comment at its declaration says that a stopped service's process may still be on its way out and gets a moment before it is killed. The Windows code gives it none: as soon as `QueryServiceStatusEx` reports a process id other than 0, it calls `TerminateProcess`, whatever `dwCurrentState` says. A service that has stopped properly but is still running its exit code is cut off in the middle of it.

Take a service in the state `SERVICE_STOPPED` whose process 412 needs another 40 ms to exit. Today process 412 is terminated immediately with exit code 1. I want `endProcess` to wait on the process first, for up to 1000 ms in this state. `WaitForSingleObject` then returns `WAIT_OBJECT_0` after about 40 ms, and `TerminateProcess` is not called at all. If process 412 hangs instead, it is killed after 1000 ms, and the wait of up to 5000 ms for its end applies as it does now.

A service in any other state gets a grace time of 0. `WaitForSingleObject` with 0 returns at once, so a running service is killed as promptly as today. I deliberately treat `SERVICE_STOP_PENDING` like that too. The documented promise speaks of a stopped service, and a stand-in that hangs while stopping is probably just what some tests leave behind, so waiting for it would only slow them down.

The third weakness comes after `DeleteService`. That call only marks the service for deletion. The service control manager drops it once the process is gone and the last handle to the service is closed. If the next test creates a service of the same name before that, `CreateServiceW` can fail with `ERROR_SERVICE_MARKED_FOR_DELETE`. So `killService` should close its own handle and then open the service again and again until `OpenServiceW` reports `ERROR_SERVICE_DOES_NOT_EXIST`. Its own handle has to go first, because it would otherwise keep alive the very entry it is waiting for.

That wait makes sense only when the service is really going to disappear. This holds when `DeleteService` succeeds and also when it fails because the service is already marked. With any other failure the service stays, so there is nothing to wait for. The name may also not be registered at all, which is probably the usual case because every machine calls `killService` at its end. `OpenServiceW` then fails and the function returns at once, so those tests do not become slower.

The polling opens a handle on each round, so closing it must not be forgotten. I let a `std::unique_ptr` with a small deleter own the service control manager handles. The early return for a missing service then closes the manager's handle without a separate branch, and `reset()` states exactly where the service's handle is given up. The process handle has a single owner and a single place where it is closed, so it can stay a plain `HANDLE` inside `endProcess`.

The folder and the service share one polling helper, which asks a condition until it holds or the time is over. The file's opening comment says that the Windows API is called directly only where the seam has no operation, so the pause goes through `defaultPlatform().sleep`. Going to the default platform directly also matters because a `FakePlatform` has a virtual clock whose `sleep` does not block. The limit itself is measured with `std::chrono::steady_clock`, which does not jump when the system time is set.

A fixed pause before the cleanup would be simpler, but it would slow down every test and still be too short now and then. Waiting without a limit would turn one leaked handle into a hung suite. With a limit of 2000 ms for each wait, a folder that is held permanently costs that much and then stays, as it does today. The destructor can reach the limit twice for its two folders and once for the service, so a test that leaks everywhere ends several seconds later, but it does end.

Tests should pin down the outcomes rather than the timings. One can open a file in the machine's folder from a process that exits shortly afterwards, destroy the machine, and check that the folder is gone. Another can leave a read-only folder behind. A third can stop and kill the stand-in service and then create a service of the same name, which should succeed at once. Whether Wine keeps a deleted service registered in the same way as Windows still has to be checked, but if it drops the entry immediately, the first question already ends the wait.

@@ -1,12 +1,18 @@
 // The Windows test machine: the real platform, with a folder of this test on drive C:. The
-// Windows API is called directly only for what the seam has no operation for.
+// Windows API is called directly only for what the seam has no operation for. At its end the
+// machine waits, for a limited time, until the processes that the test left behind have let
+// go of its files and of the service.
 #include <windows.h>
 
 #include <process.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/test_machine.h"
@@ -23,9 +29,28 @@
 std::wstring wide(const Text& text) { return std::wstring(text.begin(), text.end()); }
 Text text(const std::wstring& wide) { return Text(wide.begin(), wide.end()); }
 
-// Deletes a folder with everything in it, read-only files included; what cannot be
-// deleted stays.
-void removeAll(const std::wstring& dir) {
+// The limits of the waits, in milliseconds.
+constexpr DWORD kStoppedGrace = 1000;  // for a stopped service's process to leave by itself
+constexpr DWORD kKilledWait = 5000;    // for a killed process to be gone
+constexpr DWORD kReleaseWait = 2000;   // for others to let go of a folder or a service
+constexpr DWORD kPollInterval = 20;
+
+// Asks done() again and again until it holds or the limit is over; false when it is over.
+// The pause is the real platform's, since a FakePlatform does not block in sleep.
+template <typename Done>
+bool waitUntil(Done done, DWORD limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limit);
+  while (!done()) {
+    if (Clock::now() >= end) return false;
+    defaultPlatform().sleep(kPollInterval);
+  }
+  return true;
+}
+
+// Deletes a folder with everything in it, read-only files and folders included; what cannot
+// be deleted stays. True when the folder is gone.
+bool removeAll(const std::wstring& dir) {
   WIN32_FIND_DATAW found;
   HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &found);
   if (find != INVALID_HANDLE_VALUE) {
@@ -42,7 +67,18 @@
     } while (FindNextFileW(find, &found));
     FindClose(find);
   }
-  RemoveDirectoryW(dir.c_str());
+  SetFileAttributesW(dir.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (RemoveDirectoryW(dir.c_str())) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes a folder of the test, if there is one. A program on its way out may still hold a
+// file in it, so this tries again until the folder is gone or the limit is over.
+void removeFolder(const Text& folder) {
+  if (folder.empty()) return;
+  const std::wstring dir = wide(folder);
+  waitUntil([&] { return removeAll(dir); }, kReleaseWait);
 }
 
 // Deletes a registry key and everything below it.
@@ -55,6 +91,31 @@
   p.regCloseKey(key);
   for (const Text& name : children) removeKey(p, path + u"\\" + name);
   p.regDeleteKey(kHKeyLocalMachine, path);
+}
+
+// A handle of the service control manager, closed when it goes.
+struct ServiceHandleCloser {
+  void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleCloser>;
+
+// Ends a process and waits until it is gone. It first gets the grace time, in milliseconds,
+// to leave by itself.
+void endProcess(DWORD id, DWORD grace) {
+  HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+  if (process == nullptr) return;
+  if (WaitForSingleObject(process, grace) != WAIT_OBJECT_0) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kKilledWait);
+  }
+  CloseHandle(process);
+}
+
+// Whether the service control manager has dropped the service. A deleted service stays
+// registered until its process is gone and the last handle to it is closed.
+bool serviceGone(SC_HANDLE manager, const std::wstring& name) {
+  const ServiceHandle service(OpenServiceW(manager, name.c_str(), SERVICE_QUERY_STATUS));
+  return service == nullptr && GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
 }
 
 Text number(int n) { return widen(std::to_string(n)); }
@@ -87,8 +148,8 @@
 TestMachine::~TestMachine() {
   takeLayerOff();
   killService();
-  if (!folder_.empty()) removeAll(wide(folder_));
-  if (!backend_->outside.empty()) removeAll(wide(backend_->outside));
+  removeFolder(folder_);
+  removeFolder(backend_->outside);
   removeKey(platform(), registryPath_);
 }
 
@@ -151,27 +212,23 @@
 }
 
 void TestMachine::killService(const Text& name) {
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   if (manager == nullptr) return;
-  SC_HANDLE service = OpenServiceW(manager, wide(name).c_str(), SERVICE_ALL_ACCESS);
+  const std::wstring nameWide = wide(name);
+  ServiceHandle service(OpenServiceW(manager.get(), nameWide.c_str(), SERVICE_ALL_ACCESS));
+  if (service == nullptr) return;
   SERVICE_STATUS_PROCESS status = {};
   DWORD needed = 0;
-  if (service != nullptr &&
-      QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
-                           sizeof status, &needed) &&
+  if (QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO,
+                           reinterpret_cast<BYTE*>(&status), sizeof status, &needed) &&
       status.dwProcessId != 0) {
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, status.dwProcessId);
-    if (process != nullptr) {
-      TerminateProcess(process, 1);
-      WaitForSingleObject(process, 5000);
-      CloseHandle(process);
-    }
-  }
-  if (service != nullptr) {
-    DeleteService(service);
-    CloseServiceHandle(service);
-  }
-  CloseServiceHandle(manager);
+    endProcess(status.dwProcessId, status.dwCurrentState == SERVICE_STOPPED ? kStoppedGrace : 0);
+  }
+  const bool deleted =
+      DeleteService(service.get()) || GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE;
+  // This handle too would keep the deleted service registered.
+  service.reset();
+  if (deleted) waitUntil([&] { return serviceGone(manager.get(), nameWide); }, kReleaseWait);
 }
 
 }  // namespace mtasetup
